Dashed lines lose their pattern when they reach far beyond the surface. The part near the surface is cut out first and its dashes start afresh at the cut, so moving a distant end point leaves the visible dashes standing still or makes them jump, and a line that leaves and returns starts a new pattern. Dashes of polylines and polygons should always count from the first point, round corners and through hidden stretches. The outline of a cut ellipse should likewise carry its pattern through hidden parts. Solid lines, fillings and dashed figures close to the surface must look as they do today.

The problem sits between cutting and dashing. `Stroke` hands the line to `ClipLine` with `Band()`, which reaches `kBand`, 8192 pixels, beyond the surface on every side, and then strokes the resulting pieces with the painter's own pen. That pen carries the dash pattern, and Qt begins the pattern at the first point of whatever it is given. Once a line has been cut, that point is the cut and no longer the line's own start.

Take a surface of 100 by 100, a pen of width 1 and style 1, and a line from (-20000, 50) to (100, 50). The pattern is 15 pixels of dash and 6 of gap, so it repeats every 21 pixels. Today the piece begins at x = -8192, and 8192 leaves a remainder of 2 when divided by 21. The left edge of the surface is therefore 2 pixels into a dash, and the first gap begins at x = 13. Counted from the real start, 20000 leaves a remainder of 8, so the gap belongs at x = 7 and the next dash at x = 13.

The wrong phase is most noticeable in movement. If the start moves from -20000 to -20001, the cut stays at -8192 and the dashes do not move at all. If the start is at -8000 instead, nothing is cut and the dashes follow the line. Something that scrolls or zooms would see its dashes slide, then freeze as the end point crosses the band.

Lines that leave the band and return have the same fault once per piece. `DrawPieces` puts all pieces into one `QPainterPath`, and Qt starts the pattern again for each subpath. With the points (10, 20), (20000, 20), (20000, 80) and (10, 80), the returning piece starts at x = 8292 and is 2 pixels into a dash when it reaches x = 100. The true distance walked by then is 39950 pixels, which is 8 pixels into a dash.

The obvious small remedy is a dash offset on the pen, but one pen has one offset and several pieces need several. Stroking each piece separately with its own offset would blend a translucent pen twice where two pieces cross, whereas the single `strokePath` covers such a crossing once. I want to keep that property, because a polyline is meant to be one stroke however often it crosses itself.

So I lay out the dashes myself for lines that have to be cut, and give the painter short solid pieces. `LinePieces` already describes a line in several parts, so each dash can be a piece, and `DrawPieces` can stroke them all in one path. A new class `DashWalk` follows the original line segment by segment, keeps the position within the pattern, and writes the visible dashes into `pieces`.

The walk must not step through every dash of a line that may be billions of pixels long. For each segment I let `ClipLine` find the part in view, measure the distance to where that part begins, and take the remainder by the pattern's length with `std::fmod`. The phase is reduced in the same way after each segment, so it stays below one pattern length. Coordinates are doubles, and at distances of a few thousand million pixels the rounding is still far below a hundredth of a pixel.

For dashes the band is wider than necessary. A short dash in exact coordinates has no long direction to preserve, so I cut these lines to the surface plus the pen's width and two pixels. That margin covers half the pen, antialiasing and the half-pixel shift. In the example the view begins at x = -3, which is 19997 pixels from the start and 5 pixels into a dash. The first piece therefore runs from -3 to 7, and the next starts at 13.

A dash that turns a corner has to stay one piece, otherwise the round joint is lost. `DashWalk` remembers whether the last piece is still open and appends to it when the next segment continues the same dash. It closes the piece when the dash ends, when a segment starts out of view, or when a segment has no visible part. Segments of zero length are skipped, because they advance the pattern by nothing and have no direction.

The pattern itself needs a single source. Its table and the widening for thin pens are at present inside the `QPen` conversion, so I move them into `DashesOf`, which both the conversion and `DashWalk` use. Lengths there are still in pen widths, and `DashWalk` multiplies them by `pen.width`. The pen for the finished dashes is the ordinary one with its style set to `Qt::SolidLine`, which keeps the flat ends, colour and opacity and only discards the pattern.

`DrawPieces` then needs that pen as a parameter. `strokePath` takes one directly, but `drawPolyline`, used when there is exactly one piece, draws with the painter's pen. A single visible dash would otherwise be dashed a second time. I set the given pen for that call and restore the previous one, since the copy-mode painter is kept for later figures.

The choice between the two routes lies in `CutLine`. A dashed line whose bounds fit in the band still goes through `ClipLine` and Qt's own dashing, so its pixels stay as they are, and solid lines are still cut at the band. The bounds test is the one that `Closed` and `Ellipse` already spell out, so it becomes `InBand` and all of them ask the same question. Existing callers in the demo tools use style 0 or style 5, and neither reaches the new code.

Closed figures benefit through the same call. `Closed` already appends the first point to the outline before cutting it, so the closing edge is measured as well, and the filling is still cut separately. An ellipse beyond the band arrives there as a flattened outline, and its pattern counts from that outline's first point. `FlattenEllipse` is coarse away from the view, so hidden lengths are slightly approximate, but the pattern no longer restarts at each piece. If only gaps are in view and there is no brush, no pieces remain and the call succeeds without painting, as it does for a line that misses the surface.

A test should compare two lines whose starts differ by whole patterns. With width 1 and style 1, a start at (-8000, 50) is inside the band and one at (-10100, 50) is outside, 2100 pixels or exactly 100 patterns further away, so both should give the same picture. Under the present code the second is 2 pixels into a dash at the left edge, while the first is in the last pixel of a gap. Further cases should cover the line that leaves and returns, a polygon with one far corner, a dash round a visible corner, and a translucent crossing, in both raster modes where that applies.

@@ -3,7 +3,9 @@
  * far are first cut to a band around the surface; in CopyPen mode they are painted straight into a
  * QImage over the surface's memory, in MergePen mode drawn alone on a scratch picture and then
  * merged pixel by pixel or handed to the recorder. A recorder, where there is one, is told of
- * every figure painted. The drawing calls return false only for an empty surface.
+ * every figure painted. Dashed lines that reach too far are cut closer, into single dashes that are
+ * counted from the line's first point, so that cutting never shifts the pattern. The drawing calls
+ * return false only for an empty surface.
  */
 #include "platform/paint/Canvas.h"
 
@@ -24,29 +26,37 @@
 namespace {
 
 /// How far beyond the surface figures are cut. Wide enough that what is seen of a line keeps its exact
-/// direction, narrow enough for the rasteriser's own limit of 32767.
+/// direction, narrow enough for the rasteriser's own limit of 32767. Dashed lines that leave this band
+/// are cut to Engine::View instead.
 constexpr double kBand = 8192;
 constexpr int kWidestPen = 1000;
 
 QColor ToQt(Colour colour, int opacity = 255) {
   return QColor(Red(colour), Green(colour), Blue(colour), std::clamp(opacity, 0, 255));
+}
+
+bool IsDashed(const Pen& pen) { return pen.style >= 1 && pen.style <= 4; }
+
+/// Dashes and gaps of a dashed pen by turns, beginning with a dash. Lengths count in pen widths, as
+/// in Qt; thin pens take them as if they were three pixels wide.
+QVector<qreal> DashesOf(const Pen& pen) {
+  // For style 1 the widths 1, 2 and 3 all give 15 pixels of dash and 6 of gap, while width 4 gives
+  // 20 and 8.
+  const double unit = std::max(1.0, 3.0 / pen.width);
+  static const QVector<qreal> kDashes[] = {{5, 2}, {1, 1.5}, {5, 2, 1, 2}, {5, 2, 1, 2, 1, 2}};
+  QVector<qreal> dashes = kDashes[pen.style - 1];
+  for (qreal& dash : dashes) dash *= unit;
+  return dashes;
 }
 
 QPen ToQt(const Pen& pen) {
   // Style 5 is no pen, as in HasPen; 1 to 4 are dashed, any other value is solid.
   if (pen.style == 5) return QPen(Qt::NoPen);
   QPen result(ToQt(pen.colour, pen.opacity), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  if (pen.style < 1 || pen.style > 4) return result;
-  // Dash lengths count in pen widths; thin pens take them as if they were three pixels wide. Round
-  // ends would close the gaps.
+  if (!IsDashed(pen)) return result;
+  // Round ends would close the gaps.
   result.setCapStyle(Qt::FlatCap);
-  // Qt counts dash lengths in pen widths, so for style 1 the widths 1, 2 and 3 all give 15 pixels
-  // of dash and 6 of gap, while width 4 gives 20 and 8.
-  const double unit = std::max(1.0, 3.0 / pen.width);
-  static const QVector<qreal> kDashes[] = {{5, 2}, {1, 1.5}, {5, 2, 1, 2}, {5, 2, 1, 2, 1, 2}};
-  QVector<qreal> dashes = kDashes[pen.style - 1];
-  for (qreal& dash : dashes) dash *= unit;
-  result.setDashPattern(dashes);
+  result.setDashPattern(DashesOf(pen));
   return result;
 }
 
@@ -70,6 +80,86 @@
   for (const RealPoint& p : points) result.append(QPointF(p.x, p.y));
   return result;
 }
+
+double Distance(RealPoint a, RealPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/// Lays out the dashes of a pen along a line that QPainter cannot be given whole. The pattern is
+/// counted from the line's first point and runs on round corners and through all that is out of
+/// view. Each dash in view becomes a piece of its own, to be stroked solid.
+class DashWalk {
+ public:
+  /// `pen` is a dashed one; `result` is emptied first.
+  DashWalk(const Pen& pen, const RealBox& view, LinePieces& result) : view_(view), result_(result) {
+    const QVector<qreal> dashes = DashesOf(pen);
+    for (const qreal dash : dashes) {
+      lengths_.push_back(dash * pen.width);
+      period_ += lengths_.back();
+    }
+    result_.Clear();
+  }
+
+  void Follow(std::span<const RealPoint> line) {
+    for (std::size_t i = 1; i < line.size(); ++i) Segment(line.subspan(i - 1, 2));
+  }
+
+ private:
+  void Segment(std::span<const RealPoint> ends) {
+    const double length = Distance(ends[0], ends[1]);
+    // Points that coincide do not move the pattern on.
+    if (length == 0) return;
+    if (!view_.Holds(ends[0])) open_ = false;
+    ClipLine(ends, view_, part_);
+    if (part_.points.empty()) {
+      open_ = false;
+    } else {
+      LayOut(ends, length, Distance(ends[0], part_.points.front()), Distance(ends[0], part_.points.back()));
+    }
+    phase_ = std::fmod(phase_ + length, period_);
+  }
+
+  /// The dashes between two distances from the segment's first point.
+  void LayOut(std::span<const RealPoint> ends, double length, double at, double end) {
+    const auto point = [&](double distance) {
+      const double share = distance / length;
+      return RealPoint{ends[0].x + (ends[1].x - ends[0].x) * share, ends[0].y + (ends[1].y - ends[0].y) * share};
+    };
+    // What lies before the view is skipped in one go, however many dashes it holds.
+    double within = std::fmod(phase_ + at, period_);
+    std::size_t index = 0;
+    while (within >= lengths_[index]) {
+      within -= lengths_[index];
+      index = (index + 1) % lengths_.size();
+    }
+    while (at < end) {
+      const double next = at + lengths_[index] - within;
+      // Even places of the pattern are dashes, odd ones are gaps.
+      if (index % 2 == 0) Dash(point(at), point(std::min(next, end)));
+      // A dash that is not finished here goes on in the next segment.
+      if (next > end) break;
+      open_ = false;
+      within = 0;
+      index = (index + 1) % lengths_.size();
+      at = next;
+    }
+  }
+
+  void Dash(RealPoint from, RealPoint to) {
+    if (!open_) {
+      result_.starts.push_back(result_.points.size());
+      result_.points.push_back(from);
+    }
+    result_.points.push_back(to);
+    open_ = true;
+  }
+
+  const RealBox view_;
+  LinePieces& result_;
+  LinePieces part_;              // of one segment, in view
+  std::vector<double> lengths_;  // dashes and gaps by turns, in pixels
+  double period_ = 0;            // sum of `lengths_`
+  double phase_ = 0;             // place in the pattern where the next segment begins
+  bool open_ = false;            // the last piece is a dash that may still go on
+};
 
 RealBox BoundsOf(std::span<const RealPoint> points) {
   // Needs at least one point.
@@ -105,6 +195,19 @@
   bool HasPen() const { return pen.style != 5; }
 
   RealBox Band() const { return {-kBand, -kBand, surface->Width() + kBand, surface->Height() + kBand}; }
+
+  /// Whether a figure within `bounds` needs no cutting.
+  bool InBand(const RealBox& bounds) const {
+    const RealBox band = Band();
+    return band.Holds({bounds.left, bounds.top}) && band.Holds({bounds.right, bounds.bottom});
+  }
+
+  /// The surface and as much round it as a line can lie in and still touch a pixel: the pen's half
+  /// width, antialiasing and the half-pixel shift are covered.
+  RealBox View() const {
+    const double margin = pen.width + 2.0;
+    return {-margin, -margin, surface->Width() + margin, surface->Height() + margin};
+  }
 
   /// The pixels of the surface that a figure within `bounds` can touch.
   QRect Reach(const RealBox& bounds) const {
@@ -208,14 +311,32 @@
     });
   }
 
-  static void DrawPieces(QPainter& on, const LinePieces& line) {
+  /// Leaves in `pieces` what is to be stroked of a line and returns the pen for it. Qt would begin the
+  /// pattern anew at every cut, so a dashed line that leaves the band is cut into its dashes here,
+  /// and these are stroked solid.
+  QPen CutLine(std::span<const RealPoint> line) {
+    QPen stroke = ToQt(pen);
+    if (IsDashed(pen) && !InBand(BoundsOf(line))) {
+      DashWalk(pen, View(), pieces).Follow(line);
+      stroke.setStyle(Qt::SolidLine);
+    } else {
+      ClipLine(line, Band(), pieces);
+    }
+    return stroke;
+  }
+
+  static void DrawPieces(QPainter& on, const LinePieces& line, const QPen& stroke) {
     if (line.starts.size() == 1) {
+      const QPen before = on.pen();
+      on.setPen(stroke);
       on.drawPolyline(ToQt(line.Piece(0)));
+      on.setPen(before);
       return;
     }
+    // One path for all pieces, so that a translucent pen covers their crossings once.
     QPainterPath path;
     for (std::size_t i = 0; i < line.starts.size(); ++i) path.addPolygon(ToQt(line.Piece(i)));
-    on.strokePath(path, on.pen());
+    on.strokePath(path, stroke);
   }
 
   bool Stroke(std::span<const RealPoint> line) {
@@ -223,25 +344,24 @@
     // A line whose points all coincide is drawn as a dot of the pen.
     if (std::all_of(line.begin(), line.end(), [&](const RealPoint& p) { return p.x == line[0].x && p.y == line[0].y; }))
       return Dot(line[0]);
-    ClipLine(line, Band(), pieces);
-    // No part of the line lies in the band: nothing is drawn, and it counts as success.
+    const QPen stroke = CutLine(line);
+    // Cutting has left nothing of the line: nothing is drawn, and it counts as success.
     if (pieces.starts.empty()) return !surface->Empty();
-    return Paint(Reach(BoundsOf(pieces.points)), [&](QPainter& on) { DrawPieces(on, pieces); });
+    return Paint(Reach(BoundsOf(pieces.points)), [&](QPainter& on) { DrawPieces(on, pieces, stroke); });
   }
 
   /// A closed figure of at least three points; `outline` is given its first point again at the end.
   bool Closed(std::vector<RealPoint>& outline) {
     const RealBox bounds = BoundsOf(outline);
-    const RealBox band = Band();
     // A figure wholly within the band is drawn as it is, uncut.
-    if (band.Holds({bounds.left, bounds.top}) && band.Holds({bounds.right, bounds.bottom})) {
+    if (InBand(bounds)) {
       return Paint(Reach(bounds), [&](QPainter& on) { on.drawPolygon(ToQt(outline), Qt::OddEvenFill); });
     }
     // The filling and the outline are cut apart: the cut filling has edges that must not be stroked.
     area = outline;
-    ClipArea(area, band);
+    ClipArea(area, Band());
     outline.push_back(outline.front());
-    ClipLine(outline, band, pieces);
+    const QPen stroke = CutLine(outline);
     // touched starts as an empty box; with a brush it becomes the bounds of the cut filling,
     // otherwise those of the cut outline, and with neither left nothing is drawn.
     RealBox touched{0, 0, -1, -1};
@@ -259,7 +379,7 @@
         on.drawPolygon(ToQt(area), Qt::OddEvenFill);
         on.setPen(before);
       }
-      if (HasPen() && !pieces.starts.empty()) DrawPieces(on, pieces);
+      if (HasPen() && !pieces.starts.empty()) DrawPieces(on, pieces, stroke);
     });
   }
 };
@@ -318,7 +438,7 @@
   const RealPoint corners[] = {ToReal(corner), ToReal(opposite)};
   const RealBox box = BoundsOf(corners);
   const RealBox band = engine_->Band();
-  if (band.Holds({box.left, box.top}) && band.Holds({box.right, box.bottom})) {
+  if (engine_->InBand(box)) {
     return engine_->Paint(engine_->Reach(box), [&](QPainter& on) {
       on.drawEllipse(QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top));
     });
